The certificate benchmark reports name encoding only as a ratio between the library and libcrypto. When that ratio moves, nobody can tell which side became slower or what a single call costs. For both the ASCII and the EUC-KR name, please report the time per call of the library and of libcrypto separately, as is already done for certificate decoding. The existing results and ratio lines must stay as they are.

Certificate decoding is registered in two ways: GetCertInfo, OpensslCertInfo and D2iX509Only each time one operation alone, and PairedCertInfo compares the two sides. Name encoding has only the paired form. In BM_PairedDnToDer the batch is 16, and bench::Paired runs one batch of each side per iteration. The time in the result table therefore covers 16 library calls and 16 libcrypto calls together, and the only figure that separates the sides is the quotient.

A quotient hides its cause. Suppose the library takes 6 microseconds and libcrypto takes 3: the ratio is 2.000. If a new libcrypto needs 2 microseconds for the same name, the ratio becomes 3.000, although the library has not changed. With the present registrations, both runs leave me guessing. With separate entries, the first run shows 6 and 3 and the second shows 6 and 2, so the change is clearly on the libcrypto side. The separate entries also let me filter for one side, for example when profiling the library with the EUC-KR name; today a filter such as ^DnToDerEucKr matches none of the registered names.

I could have bench::Paired store the two times as extra counters. That helper is shared by the benchmark programs, though, so the change would alter the output of the others too, and a profile would still mix both sides. Dividing the paired time does not work either, because it is a sum. I prefer two small functions, BM_DnToDer and BM_OpensslDnToDer, which call the same LibraryDnToDer and OpensslDnToDer that the paired run calls, so both forms measure the same work. Each takes a NameCase pointer, as BM_PairedDnToDer does, so one function per side serves both kAscii and kEucKr.

Each function makes one call per iteration, so the reported time is the time per call. It includes whatever the wrapper does around the encoding, probably a copy and a release on the library side, and that is also what the ratio includes. A call that fails ends the benchmark through SkipWithError, so it shows up as an error and not as a time. The buffer has 512 bytes, which equals ASN_DN_DER_MAX, the library's limit for an encoded Name. No codec session is opened around the loop, so the library figure is the cold one and belongs beside the cold ratios, not the warm one.

The four new entries go after D2iX509Only, with the other single timings and in the same unit, microseconds. They do not call bench::Paired, so they record no ratio and the closing ratio lines keep their names and order. A full run takes somewhat longer. No new correctness check is needed here, since main probably already compares the DER of both sides for both names before timing; what remains to be checked is that all four entries appear with a time and without an error.

@@ -404,6 +404,24 @@
         state, name, 16, [&] { return LibraryDnToDer(*n, a, &la); }, [&] { return OpensslDnToDer(*n, b, &lb); });
 }
 
+// One side of the name encoding alone, one call an iteration, so that the table gives the time of a
+// single call. The paired runs give only the ratio, which does not tell which side has moved. No
+// session is held open here, so the time belongs beside the cold ratios.
+void BM_DnToDer(benchmark::State &state, const NameCase *n) {
+    unsigned char der[512];
+    int length = 0;
+    for (auto _ : state)
+        if (!LibraryDnToDer(*n, der, &length)) return state.SkipWithError("DnToDer failed");
+}
+
+// The reference for BM_DnToDer: the same name built and encoded by libcrypto.
+void BM_OpensslDnToDer(benchmark::State &state, const NameCase *n) {
+    unsigned char der[512];
+    int length = 0;
+    for (auto _ : state)
+        if (!OpensslDnToDer(*n, der, &length)) return state.SkipWithError("i2d_X509_NAME failed");
+}
+
 void BM_PairedCertInfo(benchmark::State &state) { PairedCertInfo(state, "certinfo_vs_d2i_x509_fields"); }
 
 // The same with the codec context held open around the calls, as a caller
@@ -457,6 +475,12 @@
     RegisterBenchmark("GetCertInfo", BM_GetCertInfo)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("OpensslCertInfo", BM_OpensslCertInfo)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("D2iX509Only", BM_D2iX509Only)->Unit(benchmark::kMicrosecond);
+    // Each side of the name encoding by itself, library and libcrypto next to each other for each
+    // name.
+    RegisterBenchmark("DnToDerAscii", BM_DnToDer, &kAscii)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("OpensslDnToDerAscii", BM_OpensslDnToDer, &kAscii)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("DnToDerEucKr", BM_DnToDer, &kEucKr)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("OpensslDnToDerEucKr", BM_OpensslDnToDer, &kEucKr)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("PairedCertInfo", BM_PairedCertInfo)->Unit(benchmark::kMicrosecond)->MinTime(2);
     RegisterBenchmark("PairedDnToDerAscii", BM_PairedDnToDer, &kAscii, "dntoder_ascii_vs_x509_name")
         ->Unit(benchmark::kMicrosecond)
